The autoplay tests check the give-up time only when it expires: the player finds nothing to tap for 50 steps, and the run stops with one line and a non-zero exit. They do not check when it must stay silent. Please also cover a run whose requested steps end just before the give-up step, and a run of 1000 steps with autoplay off and the same short give-up time. Both should exit with 0 and write nothing to the error stream. Otherwise ordinary headless runs could start failing unnoticed. The existing give-up check must stay as strict as it is.

The present give-up test builds an `Options` by hand, with `steps` at 1000, `seed` at 1, `autoplay` on and `autoplay_knobs.give_up` at 50, and passes it to `run_headless`. It expects a non-zero exit and the exact line saying that nothing was found to tap in room_boot for 50 steps, at step 49. That covers the moment when the limit is reached. No run in that test has the short limit in force and is still expected to succeed.

Two quiet cases matter. In the first, the requested steps run out before the limit does. In the second, there is no player, so the knob should have no effect even though it is set in `Options`. The existing exact message would already catch a limit that fires at the wrong step in a long run. It would not catch a run that treats its normal end as giving up, or one that applies the limit while `autoplay` is false.

The first case should sit right at the boundary. The expected message pairs 50 idle steps with step 49, so steps count from zero and step 49 is the fiftieth. A run of 49 steps therefore ends after step 48, with the player one step short of its limit. I prefer 49 to a comfortable number such as 20, because it pins the last length at which silence is required. I leave out a run of exactly 50 steps: whether the limit or the requested length wins there depends on the order of checks inside the runner, which still has to be checked.

With 1000 steps and the player on, the result stays what the present test expects: a non-zero exit and the line naming step 49. With 49 steps and the player on, the new case expects exit code 0 and an empty error text. With 1000 steps and the player off, it expects the same pair, although the run goes far past step 49 with `give_up` still at 50. The runner's documented exit code for a finished run is 0, so both expectations rest on its contract.

All three runs differ only in their step count and in whether the player is on. Copying the whole `Options` setup into another test would let the copies drift apart, so I move it into a helper, `run_with_short_give_up`, that takes those two values. It returns a `GameRun`, which already carries `exit_code` and `err`, so no new result type is needed. Its `events` stay empty because the helper passes no trace stream. I keep calling `run_headless` directly, as the present test does, because the knob is set on `Options` and I do not want to assume that the command line offers it.

The asset check needs some care in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `GameRun`. The helper calls `ADD_FAILURE` with the loader's error and returns early instead. Missing assets therefore still fail the test with the same explanation, even in the quiet cases, where the default exit code of 0 and the empty text would otherwise look like success. The assets stay in a function-local `static`, so they load once for all three runs.

Each call creates its own `TempDir`, which keeps the runs independent: nothing that one run saves can influence the next. The directory lives until the helper returns, which is after `run_headless` has finished, and the error text is copied into the result before that. Since the helper uses `std::ostringstream`, I also include `<sstream>` directly rather than rely on another header to bring it in.

The tests should pin both the exit code and the complete error text in the quiet cases. Checking only the exit code would let a stray give-up line through, and searching for one phrase would miss a reworded one. The existing test keeps its non-zero check and its full message, so it loses no strictness, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/options.hpp"
 #include "app/runners.hpp"
@@ -15,6 +16,28 @@
     for (const auto& e : run.of("room"))
         names.push_back(e["name"]);
     return names;
+}
+
+// A run from a fresh save with a give-up time of 50 steps, with or without the player.
+GameRun run_with_short_give_up(std::int64_t steps, bool autoplay) {
+    GameRun run;
+    static const auto assets = load_assets(default_asset_dir());
+    if (!assets) {
+        ADD_FAILURE() << assets.error();
+        return run;
+    }
+    TempDir save;
+    Options options;
+    options.headless = true;
+    options.steps = steps;
+    options.seed = 1;
+    options.save_dir = save.path();
+    options.autoplay = autoplay;
+    options.autoplay_knobs.give_up = 50;
+    std::ostringstream err;
+    run.exit_code = run_headless(options, *assets, {}, nullptr, err);
+    run.err = err.str();
+    return run;
 }
 
 // The last two days from a stored day 19: both reached (no day replayed), the
@@ -88,22 +111,23 @@
 // the boot screen), the run ends with one line and a non-zero exit rather than
 // waiting for ever.
 TEST(AutoplayTest, GivesUpWithOneLineWhenThereIsNothingToTap) {
-    static const auto assets = load_assets(default_asset_dir());
-    ASSERT_TRUE(assets) << assets.error();
-    TempDir save;
-    Options options;
-    options.headless = true;
-    options.steps = 1000;
-    options.seed = 1;
-    options.save_dir = save.path();
-    options.autoplay = true;
-    options.autoplay_knobs.give_up = 50;
-    std::ostringstream err;
-    EXPECT_NE(run_headless(options, *assets, {}, nullptr, err), 0);
-    EXPECT_EQ(err.str(),
+    const GameRun run = run_with_short_give_up(1000, true);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(run.err,
               "quenbalo: the autoplay player has found nothing to tap in room_boot for 50 steps "
               "(step 49); the run stops\n");
 }
 
+// A run that ends just before the give-up step ends as asked, and a run without
+// the player goes on past it.
+TEST(AutoplayTest, GivesUpNeitherEarlyNorWithoutThePlayer) {
+    const GameRun shorter = run_with_short_give_up(49, true);  // its last step is 48
+    EXPECT_EQ(shorter.exit_code, 0);
+    EXPECT_EQ(shorter.err, "");
+    const GameRun unplayed = run_with_short_give_up(1000, false);
+    EXPECT_EQ(unplayed.exit_code, 0);
+    EXPECT_EQ(unplayed.err, "");
+}
+
 }  // namespace
 }  // namespace quenbalo::test
